In the camera path tests, the position and direction checks assemble their failure text on every call, even when the check passes and the text is thrown away. The checks inside the per-point loops pay most, as they format numbers and join strings for each point. A passing check should cost only its comparison. Failure messages must read as they do now, and tolerances must stay the same.

expectNear takes its description as a const std::string&, so the caller has to produce a finished string before any axis is compared. For a literal, that means constructing a std::string, which needs the heap once the text outgrows the string's inline buffer. For the checks at each path point, it means std::to_string calls and several concatenations. The EXPECT_NEAR lines do not need any of this up front, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The std::string parameter defeats this laziness.

Take the loop that flies from point to point, at i = 1. Today it builds "point 1 at 0.500000 s", which is 21 characters and exceeds the 15-character inline buffer of libstdc++, so it usually costs at least one heap allocation as well as the number formatting. If the camera is within 1e-3 on each axis, the string is destroyed unread. With a callable as the description, the same passing check does three comparisons and never runs the formatting. If x is off by 0.01, the callable runs and yields exactly "point 1 at 0.500000 s", so the failure reads as before.

I make the main expectNear a template that takes a callable and streams describe() into each EXPECT_NEAR. A second overload takes a const char* and wraps it in a small lambda, so calls that pass a literal keep their form and no longer construct a std::string. Both overloads match a literal equally well, and C++ then prefers the non-template one, so a literal never reaches the template by accident. The default tolerance of 1e-3f stays on both. Another option is to pass the pieces of the message as separate arguments and stream them on failure, but a streamed 0.5 prints as "0.5" and not as "0.500000", which changes the text. Returning an AssertionResult would also be lazy, but it would force each call to be rewritten.

The two calls that join strings become lambdas capturing by reference. This is safe because expectNear calls the lambda before it returns and does not store it, so i and c are still alive and hold the values of the current point. When more than one axis fails, the lambda runs once for each failing axis. That repeats some formatting, but only on the failing path, and the lambdas only read their captures, so the repeated text is identical.

The gain is modest. Stepping the engine probably dominates the run time of these tests, so I expect less allocation and formatting work in the checks and not a visibly shorter run. No new test is needed, since the existing checks exercise both overloads with the same values and tolerance. What is worth confirming by hand is the failing path: a temporarily wrong expected point should still print the point's number and its time.

@@ -36,10 +36,20 @@
 constexpr double kDt = 1.0 / 60;
 
 // Compares axis by axis. The tolerance takes up the rounding of many added steps of 1/60 s.
-void expectNear(Vec3 a, Vec3 b, const std::string& what, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance) << what;
-  EXPECT_NEAR(a.y, b.y, tolerance) << what;
-  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// `describe` returns the text for a failure. What is streamed into an EXPECT is evaluated only
+// when it fails, so a check that passes formats and allocates nothing for its text. It runs once
+// for each axis that fails, so it should only read what it captures.
+template <class Describe>
+void expectNear(Vec3 a, Vec3 b, Describe describe, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << describe();
+  EXPECT_NEAR(a.y, b.y, tolerance) << describe();
+  EXPECT_NEAR(a.z, b.z, tolerance) << describe();
+}
+
+// The same with a fixed text. A literal matches both overloads equally well, and then the one
+// that is no template is chosen.
+void expectNear(Vec3 a, Vec3 b, const char* what, float tolerance = 1e-3f) {
+  expectNear(a, b, [what] { return what; }, tolerance);
 }
 
 // The opening flight's shape: five points over 2 s, so the camera passes a
@@ -140,7 +150,8 @@
   // between frames, so the very next frame counts.
   for (size_t i = 1; i < path_->points.size(); ++i) {
     frames(30);
-    expectNear(at(), path_->points[i], "point " + std::to_string(i) + " at " + std::to_string(0.5 * i) + " s");
+    expectNear(at(), path_->points[i],
+               [&] { return "point " + std::to_string(i) + " at " + std::to_string(0.5 * i) + " s"; });
     expectNear(path_->positionAt(0.5 * i), path_->points[i], "positionAt");
   }
   EXPECT_FALSE(path_->isPlaying());
@@ -247,7 +258,8 @@
         // A single entry serves for the whole flight; otherwise entry i belongs to point i.
         const Vec3 aim = c.lookAt.size() == 1 ? c.lookAt[0] : c.lookAt[i];
         const Vec3 expected = engine::normalized(aim - path_->points[i]);
-        expectNear(t.forward(), expected, std::string(c.name) + ", point " + std::to_string(i));
+        expectNear(t.forward(), expected,
+                   [&] { return std::string(c.name) + ", point " + std::to_string(i); });
       } else {
         // Compares the rotations themselves, since different Euler angles can mean the same one,
         // such as 270 and -90 degrees.
